While a Sampl node plays, the editor can show its level on the LED but not where in the sample it is. The node never writes its phase value, so a long loop or a reversed one-shot gives no hint of its progress. Please have Sampl report its play position there once per block, as a share of the whole loaded sample from 0 to 1. Offset, length and reverse playback should be reflected. The value should be 0 when no usable sample is loaded, when the selected length is empty, and when a one-shot is waiting or has ended. The sound must not change.

Each node slot has two cells that the GUI reads, the LED value and the phase value, and NodeBlock offers set_led and set_phase for them. Sampl::process only uses the first. It sets the LED to 0 when there is no audio and to the last output value after the frame loop, and it leaves the phase cell alone on every path. The cell therefore keeps whatever it held before, most likely its initial value, and the editor has nothing to draw a playhead from.

I have to settle what the number means. One choice is the share of the window that offset and length select. The other is the share of the whole sample. I take the whole sample, because a marker drawn over a waveform then needs no knowledge of the node's inputs. If the number were relative to the window, moving the offset would shift the sound while the marker stayed where it was. The total frame count is already at hand as data.size() - 1, so the conversion is a single division.

The position could be derived from the member pos after the loop, but pos has been stepped by then. I would have to wrap it again and repeat the mirroring for reverse playback. Inside the loop, j and t are exactly what the interpolation uses, and just after the reverse branch they are already mirrored. Recording start + j + t at that point costs one integer addition, one conversion and one floating-point addition per playing frame. It also cannot drift from the read if the wrapping rule changes later. The division and the store into the cell happen once per block, after the loop.

Take a sample of 100 frames, looped from position 0 at one sample frame per output frame, in a block of 64 frames. With offset 0 and length 1 the last frame has j = 63 and t = 0. Today the phase cell is untouched; afterwards it reads 0.63. In reverse, j becomes 36 and t becomes 1, so the sum is 37 and the cell reads 0.37. With offset 0.25 and length 0.5, forward, the window should start at frame 25 and hold 50 frames. The last frame then has j = 13, and the cell reads 0.38.

Reverse playback has one detail worth knowing. At a position of exactly 0, the mirrored j is window - 1 and t is 1, so the sum is the end of the window. For a window that reaches the end of the sample, that gives exactly 1. This is the natural starting point for a marker that runs backwards, so I keep 1 as a legal value and do not fold it to 0. The sum stays within the total as long as the window ends with the sample, which the window computation should already ensure.

The resting cases need care, because a stale marker would mislead more than none. If play is still true after the loop, the last frame was a playing one, so start and window are current. If the window is also not empty, the recorded position comes from that same frame. In any other case I publish 0. That covers a one-shot that has ended or waits for its trigger, and a length that rounds to no frames, even when an earlier frame of the block did sound.

There are also two early returns, one for missing audio and one for data of at most two elements. Both do exactly the same work: they fill the output with zeros, clear last_out and set the LED to 0. Both would now have to reset the phase cell as well. I would rather join them under one condition than write the same store twice. The null checks still come before the size is read, so the order of evaluation stays safe and both cases give the same silent result as before.

A test should pin the three values above, with a small tolerance for the conversion to float. It should also play a one-shot to its end and expect 0, and expect 0 after a playing sample is replaced by an unloaded one. The new local is only written inside the loop and read after it, so the output samples should be identical to today's, and comparing a rendered block is a cheap check of that.

@@ -276,24 +276,24 @@
     b.set_led(b.last(0));
 }
 
+// Plays a loaded sample, as a loop or once per trigger. The LED shows the last output value. The
+// phase cell shows the playhead as a share of the whole sample: 0 is its first frame and 1 its
+// end, whatever part of it offset and length select. It rests at 0 while nothing plays.
 void Sampl::process(const NodeBlock& b) {
     const auto sig = b.out(0);
     const SAtom::AudioSample* smp = b.atom(0).audio_value();
     // Without audio the output is silent, and clearing `last_out` leaves a later trigger nothing
-    // to fade out.
-    if (smp == nullptr || !smp->data) {
+    // to fade out. Data of at most two elements, the sample rate included, counts as no audio.
+    // The playhead is reset too, or the editor would go on showing a place in a sample that is
+    // gone.
+    if (smp == nullptr || !smp->data || smp->data->size() <= 2) {
         std::fill(sig.begin(), sig.end(), 0.0f);
         last_out = 0.0f;
         b.set_led(0.0f);
+        b.set_phase(0.0f);
         return;
     }
     const std::vector<float>& data = *smp->data;
-    if (data.size() <= 2) {
-        std::fill(sig.begin(), sig.end(), 0.0f);
-        last_out = 0.0f;
-        b.set_led(0.0f);
-        return;
-    }
     // Element 0 of the data is the file's sample rate; the frames follow it.
     const float* frames = data.data() + 1;
     const size_t total = data.size() - 1;
@@ -322,6 +322,9 @@
     float cached_len = -10.0f;
     size_t start = 0;
     size_t window = 0;
+    // Where the last playing frame was read, in frames from the start of the whole sample. Only
+    // the editor's playhead uses it.
+    double head = 0.0;
     for (size_t i = 0, n = b.n; i < n; ++i) {
         if (trig.check_trigger(trig_in[i])) {
             pos = 0.0;
@@ -364,6 +367,9 @@
                     j = window - 1 - j;
                     t = 1.0 - t;
                 }
+                // Taken after the mirroring, so that the playhead runs backwards in reverse. There
+                // a position of 0 gives the window's end: of 10 frames, j = 9 and t = 1 make 10.
+                head = static_cast<double>(start + j) + t;
                 // The four frames around j, wrapping inside the window.
                 const float* w = frames + start;
                 // Adding the window first keeps the unsigned index from going below zero at j = 0.
@@ -407,6 +413,11 @@
         last_out = sig[i];
     }
     playing = play;
+    // If `play` still holds, the block's last frame was a playing one, so `window` is current, and
+    // with a window that is not empty `head` is that frame's too. A one-shot that has ended or
+    // waits for its trigger shows 0, and so does an empty window.
+    const bool sounding = play && window > 0;
+    b.set_phase(sounding ? static_cast<float>(head / static_cast<double>(total)) : 0.0f);
     b.set_led(b.last(0));
 }
 
